The non-regular-file test plants a FIFO and a folder only directly in a file's place; the only link it tries leads to /dev/zero. Also cover a link to a FIFO and a link to a folder, because users may link settings files and opening a FIFO can block.

The table of kinds has three rows: kFifo, kDevZeroLink and kFolder. The only link among them points at /dev/zero, and opening that device does not block; the danger there is reading without end. The FIFO, whose open can block until a writer appears, is planted only as the directory entry itself. A program that examined the entry without following links could therefore recognise the bare FIFO and still hang on a link to one. No present row would tell the two apart.

I add a flag to Kind, bByLink, which defaults to false, so the three existing rows keep their meaning and still go through Plant(path, k.planted). The alternative is two more Planted values, but then Plant would need a second path for the link's target and would repeat its FIFO and folder cases. With the flag, the same Plant call makes the object at another path, and the loop only has to put a link to it in the file's place.

The target belongs outside the workspace, in the demo's temporary folder, so that the workspace holds nothing but the link in the file's place. That folder outlives the per-case copy of the workspace, so a target from an earlier case is still there when the next linked case starts. Plant removes whatever stands at its path first, and a FIFO or an empty folder goes without trouble. The file copied from the pristine workspace has to be removed before symlink, which fails on an existing name. SnapshotTree does not follow links, so it records the link and its target text and never opens the FIFO.

Take registry.reg. Today the FIFO row makes registry.reg itself a FIFO, with the cause "a FIFO, not a regular file". The new linked row makes link_target the FIFO and registry.reg a symbolic link to it, and expects the same cause. For a link to a folder the cause stays std::strerror(EISDIR). The expected causes should hold because the /dev/zero row already expects "a character device, not a regular file", which describes the link's target and not the link. Should a command block on the linked FIFO, the alarm that CliOptions offers probably ends it, so the test would fail instead of hanging.

@@ -33,7 +33,8 @@
 struct Kind {
   Planted planted;
   const char* name;
-  std::string cause;  // what the line says after the file's name
+  std::string cause;     // what the line says after the file's name
+  bool bByLink = false;  // planted outside the workspace, a link to it in the file's place
 };
 
 // Puts p in the place of path (whatever was there goes).
@@ -70,6 +71,9 @@
       {Planted::kFifo, "a FIFO", "a FIFO, not a regular file"},
       {Planted::kDevZeroLink, "a link to /dev/zero", "a character device, not a regular file"},
       {Planted::kFolder, "a folder", std::strerror(EISDIR)},
+      // The line tells what the link leads to, and a FIFO behind a link must not block either.
+      {Planted::kFifo, "a link to a FIFO", "a FIFO, not a regular file", true},
+      {Planted::kFolder, "a link to a folder", std::strerror(EISDIR), true},
   };
   ExportDemo demo;
   demo.Import();
@@ -82,7 +86,15 @@
       fs::remove_all(demo.root);
       fs::copy(pristine, demo.root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
       const std::string path = demo.root + "/" + file;
-      Plant(path, k.planted);
+      if (k.bByLink) {
+        // Outside the root, so it outlives the case; Plant replaces the one left by an earlier case.
+        const std::string target = demo.dir.File("link_target");
+        Plant(target, k.planted);
+        fs::remove(path);
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+      } else {
+        Plant(path, k.planted);
+      }
       const TreeSnapshot before = SnapshotTree(demo.root, SnapshotTimes::kCompared);
       for (const char* command : {"list", "export"}) {
         SCOPED_TRACE(command);
